In the state cache tests, appending a map record to a state takes the same four checked statements in three tests. Asking whether an object has a cached state, without making one, takes three statements in three more places. The repeated steps bury the few values that differ between the tests, such as the tag, its position and its type. These tests should state those values directly, and the repeated steps should be written once. A failing step must still fail its test, and every existing check must keep its meaning.

Two sequences are copied between these tests. The first makes a `MapSyncInfo` with `AllocMapSyncInfo`, asserts that it is not null, asserts that `Set` succeeds, and asserts that `_mapSyncInfo.Append` succeeds. The second calls `GetPolyMeshState` with create and convert both false, asserts that the result is Ok, and then compares the pointer inside it. Neither sequence is what its test is about. They prepare a situation or read the cache, and the real checks come after them or at their last line.

The record sequence is the worse of the two. `Set` takes five arguments, and the three calls always pass 0 as the first and 0 as the last. What differs is the tag, the position and the tag type. The relinking test passes `gone`, `position` and 1001, the test with records in any order passes a null tag, `position` and `1000 + position`, and the reindexing test passes `tag`, -1 and 1003. A reader has to compare the calls argument by argument to find that out.

For the records I want one helper, `AppendMapRecord`, that takes the state and exactly those three varying values and returns the record. The relinking and reindexing tests need the returned pointer, because they go on to inspect the link or the index. The loop over `positions` only needs to know that the append worked, so it can assert on the returned pointer directly. The two constant zeros then appear in a single place.

For the lookups I want `FindCachedState`, which takes only the object. All three lookups pass `kAll` with create and convert false, so a flags parameter would have no user. I considered giving `CachedState` an extra boolean for create instead. I reject that because a call such as `CachedState(object, kAll, false)` hides the main difference, namely that one lookup may make a state and the other must not.

A second lookup helper written like `CachedState` would copy its last two statements, which check the result and unwrap it. That would be new duplication in a change meant to reduce it. So I move those two statements into `CheckedState`, which takes the result by const reference and returns the pointer or null. `CachedState` and `FindCachedState` then differ only in the arguments they pass to `GetPolyMeshState`, and both print the error text when the lookup fails.

The delicate point is how failures behave. gtest's `ASSERT_` macros return from the current function, so they cannot be used in a helper that returns a pointer. The helpers therefore use `EXPECT_`, which records the failure, and return null. `CachedState` already works this way. A test that goes on to dereference a record still needs its own `ASSERT_NE` at the call, and I keep one at each of the three record sites.

Null now has two meanings in `FindCachedState`: the cache holds nothing, or the lookup failed. That matters where a test expects null, because an error would satisfy `EXPECT_EQ(..., nullptr)`. The check inside `CheckedState` covers this, since an error has already failed the test by then. The one difference is that the test continues after such an error instead of stopping at once. It is reported as failed either way, and the comment on the helper should say so.

Take the test of the key-zero entry. Today it looks up `object`, asserts that the result is Ok, and compares `*found` with `cached`. With the helper, `FindCachedState(object.get())` makes the same call with the same arguments and returns the same pointer, so the comparison with `cached` is unchanged. In the test that moves a mesh, the lookup for `from` gives an Ok result holding null both before and after, and the expectation of null still holds.

For the records, take position 3 in the loop. Today `Set` receives 0, a null tag, 3, 1003 and 0, and the record is then appended. The new call is `AppendMapRecord(*state, nullptr, position, 1000 + position)`, which passes the same five values to `Set` and appends in the same order. In the reindexing test the record still starts with index -1 and type 1003, so the later expectation that it becomes `GetTagCount() - 1` rests on the same starting point.

Inside `AppendMapRecord` each step has to stop the next one. A null record must not reach `Set`, and a record whose `Set` failed must not be appended, because today's assertions would have ended the test at that point. I therefore return after each failed step, so a single fault gives one clear failure from the helper. If `Set` or `Append` fails, the record is not released, which is what happens today as well; I leave that alone, since it only concerns a test that has already failed.

I leave the comments that explain a particular case next to the calls they describe. The remark that a null tag forces the relink to work from the position belongs to that test and not to the helper. The same goes for the remark about index -1 in the reindexing test. The helper's own comments only explain the zeros passed to `Set` and what a null return means.

No new test is needed, because the behaviour under test does not change and the existing expectations exercise both helpers. `FindCachedState` is used once where an entry must be found and twice where none may exist, so a helper that always returned null, or one that made a state, would be caught. `AppendMapRecord` is exercised with a tag that is later freed, with no tag, and with a live tag. That covers the ways these tests use a record.

@@ -92,14 +92,45 @@
   return mesh.IsOk() ? *mesh : MeshObjectRef();
 }
 
+// The state in result, which may be null; an error fails the test and gives null.
+PolyMeshState* CheckedState(const Result<PolyMeshState*>& result)
+{
+  EXPECT_TRUE(result.IsOk()) << (result.IsError() ? result.GetError().ToString() : std::string());
+  return result.IsOk() ? *result : nullptr;
+}
+
 // The cached state of object, made without conversion; fails the test when it cannot be had.
 PolyMeshState* CachedState(PolygonObject* object, SYNCFLAGS flags = kAll)
 {
   // Every call in this test file passes null as the first argument. The third argument is create
   // and the fourth is convert, so this call creates the state but leaves its mesh empty.
-  Result<PolyMeshState*> state = GetPolyMeshState(nullptr, object, true, false, flags);
-  EXPECT_TRUE(state.IsOk()) << (state.IsError() ? state.GetError().ToString() : std::string());
-  return state.IsOk() ? *state : nullptr;
+  return CheckedState(GetPolyMeshState(nullptr, object, true, false, flags));
+}
+
+// The state the cache already holds for object, or null when it holds none; never makes one.
+PolyMeshState* FindCachedState(PolygonObject* object)
+{
+  // A missing entry is an Ok null. An error gives null too, but has failed the test by then, so a
+  // caller that expects null cannot mistake the one for the other.
+  return CheckedState(GetPolyMeshState(nullptr, object, false, false, kAll));
+}
+
+// Appends to state a map record for tag (which may be null) with the given position and tag type.
+// A step that fails also fails the test and gives null.
+MapSyncInfo* AppendMapRecord(PolyMeshState& state, BaseTag* tag, Int32 position, Int32 tagType)
+{
+  MapSyncInfo* record = AllocMapSyncInfo();
+  EXPECT_NE(record, nullptr);
+  if (!record)
+    return nullptr;
+  // The first and last arguments do not matter to these tests, so both are always 0.
+  const bool set = record->Set(0, tag, position, tagType, 0).IsOk();
+  EXPECT_TRUE(set);
+  if (!set)
+    return nullptr;
+  const bool appended = state._mapSyncInfo.Append(record).IsOk();
+  EXPECT_TRUE(appended);
+  return appended ? record : nullptr;
 }
 
 // Every test starts and ends with an empty cache.
@@ -257,9 +288,7 @@
 
   // A plain lookup (create false) still finds the key-0 entry, so key 0 is not treated as meaning
   // "not cached".
-  Result<PolyMeshState*> found = GetPolyMeshState(nullptr, object.get(), false, false, kAll);
-  ASSERT_TRUE(found.IsOk());
-  EXPECT_EQ(*found, cached);
+  EXPECT_EQ(FindCachedState(object.get()), cached);
   ASSERT_TRUE(ReleasePolyMeshState(cached, true).IsOk());
   EXPECT_EQ(GetPolyMeshStateCacheCount(), 0);
 }
@@ -345,9 +374,7 @@
   EXPECT_EQ(target->_object.Get(), mesh);
   EXPECT_EQ(target->GetSource(), to.get());
   EXPECT_EQ(GetPolyMeshStateCacheCount(), 1);
-  Result<PolyMeshState*> old = GetPolyMeshState(nullptr, from.get(), false, false, kAll);
-  ASSERT_TRUE(old.IsOk());
-  EXPECT_EQ(*old, nullptr);
+  EXPECT_EQ(FindCachedState(from.get()), nullptr);
 
   // A free-standing state stays with its owner, without its mesh.
   Result<PolyMeshState*> loose = GetPolyMeshState(nullptr, from.get(), true, false, kImmediate);
@@ -408,12 +435,10 @@
   Result<PolyMeshState*> made = NewPolyMeshState();
   ASSERT_TRUE(made.IsOk());
   PolyMeshState* state = *made;
-  MapSyncInfo* record = AllocMapSyncInfo();
-  ASSERT_NE(record, nullptr);
   // The record stores a link to gone, its position and its type 1001. Relinking resolves a dead
   // link by looking at that position in the new object's tag list.
-  ASSERT_TRUE(record->Set(0, gone, position, 1001, 0).IsOk());
-  ASSERT_TRUE(state->_mapSyncInfo.Append(record).IsOk());
+  MapSyncInfo* record = AppendMapRecord(*state, gone, position, 1001);
+  ASSERT_NE(record, nullptr);
   // The record's tag is freed: its link answers nothing.
   before.reset();
   ASSERT_EQ(record->tagLink->GetLink(), nullptr);
@@ -455,12 +480,9 @@
   const Int32 positions[] = {3, 1, 4, 0, 4};
   for (const Int32 position : positions)
   {
-    MapSyncInfo* record = AllocMapSyncInfo();
-    ASSERT_NE(record, nullptr);
     // Passing a null tag leaves the record with only its position, so the relink must find the tag
     // from that position alone.
-    ASSERT_TRUE(record->Set(0, nullptr, position, 1000 + position, 0).IsOk());
-    ASSERT_TRUE(state->_mapSyncInfo.Append(record).IsOk());
+    ASSERT_NE(AppendMapRecord(*state, nullptr, position, 1000 + position), nullptr);
   }
   ASSERT_TRUE(RelinkPolyMeshStateTags(nullptr, state, after.get()).IsOk());
   for (Int i = 0; i < state->_mapSyncInfo.GetCount(); ++i)
@@ -489,12 +511,10 @@
 
   BaseTag* tag = AppendTag(*object, 1003);
   PolyMeshState* state = CachedState(object.get());
-  MapSyncInfo* record = AllocMapSyncInfo();
-  ASSERT_NE(record, nullptr);
   // A record with index -1 but a valid tag gets the index of that tag in the object's list, which
   // here is the last one.
-  ASSERT_TRUE(record->Set(0, tag, -1, 1003, 0).IsOk());
-  ASSERT_TRUE(state->_mapSyncInfo.Append(record).IsOk());
+  MapSyncInfo* record = AppendMapRecord(*state, tag, -1, 1003);
+  ASSERT_NE(record, nullptr);
   ASSERT_TRUE(ReindexPolyMeshStateTags(nullptr, object.get()).IsOk());
   EXPECT_EQ(record->tagIndex, object->GetTagCount() - 1);
   // With the link cleared, the tag can no longer be found in the list, so the reindex reports an
@@ -771,9 +791,7 @@
   // On failure, the call removes only the states it made itself. Kept's and ownerState's entries
   // stay, so the count is back to 2.
   EXPECT_EQ(GetPolyMeshStateCacheCount(), 2);
-  Result<PolyMeshState*> plainAfter = GetPolyMeshState(nullptr, plain.get(), false, false, kAll);
-  ASSERT_TRUE(plainAfter.IsOk());
-  EXPECT_EQ(*plainAfter, nullptr);
+  EXPECT_EQ(FindCachedState(plain.get()), nullptr);
   AtomArray::Free(objects);
 
   Result<BaseArray<PolyMeshState*>> noArray = GetPolyMeshStatesFromObjects(nullptr, nullptr, kAll);
